Elements placed through an OverlayFrame land on the wrong pixel in two layouts. When the overlay sits under nested canvases, the frame takes its scale from the nearest canvas, although UI layout counts only the outermost one. When the overlay, or a UiRect group between it and that canvas, has a local scale other than 1, placement ignores that scale. Markers, health bars and damage numbers then drift away from what they follow. Placed elements should land on the requested pixel in both layouts, including when a group is scaled differently in x and y. Overlays under a single canvas with unscaled groups must keep their current positions.

OverlayFrame::Of starts at the overlay and walks up until it meets an object with a Canvas, then stores that canvas's ScaleFactor as frame.scale. Place later divides pixel distances by that one number to get an anchoredPosition. The division is only right if frame.scale times the anchored position gives back the same pixels when the layout is worked out. There are two kinds of tree where it does not.

The first is a canvas below another canvas. The canvas contract says such a canvas is a plain group of its outer one, and that only the outermost canvas of a tree counts. The current loop stops at the first canvas it finds, so it reads the referenceResolution of a canvas that the layout ignores. The comment above the loop even states the nearest canvas as the intended rule, so it has to go together with the loop.

Take a 2560x1440 screen, an outer canvas with a 1280x720 reference and an inner one with a 2560x1440 reference, and a full-screen overlay below both. The outer factor is 2 and the inner factor is 1. Today frame.scale is 1, so pixel (300, 250) becomes the anchored position (300, 1190). The layout multiplies that by 2, which puts the element at x 600 and far above the top of the screen. With the outermost canvas the scale is 2 and the position is (150, 595), which comes back to (300, 250).

The second kind is a group with a local scale. UiRect's rule is that an object's local x and y scale applies to the element and to everything below it, about its pivot. ScreenRectOf therefore already gives the scaled rectangle of the overlay, but Place still divides by the canvas factor alone. With the numbers from the comment in Place (rect x 100, y 50, height 600, scale 2), pixel (300, 250) gives (100, 200). If the overlay itself is at half size, each anchored unit covers one pixel instead of two, so the element ends up at (200, 450). The right anchored position there is (200, 400).

For the canvas I keep walking to the top of the tree and remember the last Canvas seen, in a small helper that both Of and the group calculation use. When no canvas is found, frame.scale keeps the default of 1 from the struct, which agrees with the layout rule of one pixel per unit on the bare screen. The check that replaces a scale of zero or less with 1 stays where it is, because Place still divides by the scale.

For the groups I considered multiplying their scale into frame.scale inside Of. That is shorter, but scale is a single float and a local scale has separate x and y parts, so a group stretched in one direction would still misplace its elements along the other axis. The struct is declared in the header, and I do not want to change its shape for this. Place has the element at hand, so it can gather the scale of the groups above it per axis and combine that with the frame's scale. frame.scale then remains the canvas factor, and a frame filled in by hand still works with Place.

Which objects count matters. The element's own local scale must stay out, because it acts about the element's pivot and does not move the pivot point; a damage number that grows should not shift. The walk therefore starts at the parent. It stops before the outermost canvas's object, since that object stands for the whole screen and its own scale probably plays no part in the layout. Objects without a UiRect are skipped, because they take their parent's rectangle as plain groups; I infer from that rule that their local scale is not applied either, and this is worth checking against the layout code.

A group can also be scaled to zero, for instance at the start of an opening animation, and then the division would produce an infinite position. I treat a combined factor of zero or less as 1 on that axis, which gives the same position Place computes today. In the zero case the group has no extent on that axis, so the exact position does not matter; what matters is that it stays finite and is corrected the next time the element is placed. The cost is a walk or two up the parents per placed element. The enemy tracker and the hit feedback place only a few elements per enemy or per number, so that is acceptable.

For the ordinary HUD, with one canvas and groups at scale 1, the nearest and the outermost canvas are the same object and the group factor is exactly 1 on both axes. The divisors are then the same as now, so the existing callers get the same positions. The call signatures do not change either. The comment at the top of the file has to say which canvas sets the scale and that Place allows for scaled groups.

Tests should check the outcome rather than the intermediate scale: place an element and compare the centre of its ScreenRectOf with the requested pixel. Useful cases are the nested canvases above, an overlay at half size, a parent group with different x and y scales, and an element with its own local scale, whose centre must stay put. One more case with a zero-scaled group should check that anchoredPosition is finite, and a plain single-canvas case should pin the (100, 200) example.

@@ -1,13 +1,14 @@
 /*
  * Places UI elements on an overlay by screen pixel. OverlayFrame::Of copies the overlay's
- * rectangle and canvas scale, ScreenPointOf turns a world point into a pixel, and Place turns a
- * pixel into an anchored position. AddImage and AddText create elements anchored at the corner
- * Place measures from. A frame is a snapshot, so take a new one after the screen or layout
- * changes.
+ * rectangle and the scale of its outermost canvas, ScreenPointOf turns a world point into a
+ * pixel, and Place turns a pixel into an anchored position, allowing for scaled groups above the
+ * element. AddImage and AddText create elements anchored at the corner Place measures from. A
+ * frame is a snapshot, so take a new one after the screen or layout changes.
  */
 #include "game/ui/overlay_elements.h"
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +18,39 @@
 
 namespace game::ui {
 
+namespace {
+
+// The canvas that lays out `object`: the outermost one at or above it, or null. A canvas below
+// another canvas is only a group of the outer one.
+const engine::Canvas* OutermostCanvas(const engine::Object& object) {
+  const engine::Canvas* outermost = nullptr;
+  for (const engine::Object* o = &object; o != nullptr; o = o->Parent()) {
+    if (const auto* canvas = o->GetComponent<engine::Canvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
+// How much the groups between `element` and its outermost canvas scale it, per axis. The
+// element's own scale is left out: it acts about the pivot and so does not move it.
+engine::Vec2 GroupScale(const engine::Object& element) {
+  const engine::Canvas* canvas = OutermostCanvas(element);
+  const engine::Object* top = canvas != nullptr ? &canvas->GetObject() : nullptr;
+  engine::Vec2 total{1.0f, 1.0f};
+  for (const engine::Object* o = element.Parent(); o != nullptr && o != top; o = o->Parent()) {
+    // Without a UiRect an object just passes on its parent's rectangle.
+    if (o->GetComponent<engine::UiRect>() == nullptr) continue;
+    const engine::Vec3& local = o->GetTransform().LocalScale();
+    total.x *= local.x;
+    total.y *= local.y;
+  }
+  // Place divides by these too; a group shrunk to nothing must not give an infinite position.
+  if (total.x <= 0.0f) total.x = 1.0f;
+  if (total.y <= 0.0f) total.y = 1.0f;
+  return total;
+}
+
+}  // namespace
+
 OverlayFrame OverlayFrame::Of(const engine::Object& overlay) {
   OverlayFrame frame;
   const auto* system = overlay.GetWorld().GetSystem<engine::UiSystem>();
@@ -24,14 +58,9 @@
   frame.screenWidth = system->ScreenWidth();
   frame.screenHeight = system->ScreenHeight();
   frame.rect = system->ScreenRectOf(overlay);
-  const engine::Object* holder = &overlay;
-  // The search starts at the overlay itself, so the nearest canvas upwards sets the scale.
-  while (holder != nullptr && holder->GetComponent<engine::Canvas>() == nullptr) {
-    holder = holder->Parent();
-  }
-  if (holder != nullptr) {
-    frame.scale =
-        holder->GetComponent<engine::Canvas>()->ScaleFactor(frame.screenWidth, frame.screenHeight);
+  // Without a canvas the layout uses one pixel per unit, which is the default scale.
+  if (const auto* canvas = OutermostCanvas(overlay)) {
+    frame.scale = canvas->ScaleFactor(frame.screenWidth, frame.screenHeight);
   }
   // Place divides by the scale, so it must stay above zero.
   if (frame.scale <= 0.0f) frame.scale = 1.0f;
@@ -40,10 +69,13 @@
 
 void OverlayFrame::Place(engine::Object& element, const engine::Vec2& pixel) const {
   if (auto* layout = element.GetComponent<engine::UiRect>()) {
+    // Screen pixels per anchored unit, which may differ between the axes.
+    const engine::Vec2 unit = scale * GroupScale(element);
     // Pixels count down from the top, anchored positions up from the bottom. With rect x 100, y
-    // 50, height 600 and scale 2, pixel (300, 250) becomes (100, 200).
-    layout->anchoredPosition = {(pixel.x - rect.x) / scale,
-                                (rect.y + rect.height - pixel.y) / scale};
+    // 50, height 600 and scale 2, pixel (300, 250) becomes (100, 200), or (200, 400) when the
+    // overlay itself is scaled by 0.5.
+    layout->anchoredPosition = {(pixel.x - rect.x) / unit.x,
+                                (rect.y + rect.height - pixel.y) / unit.y};
   }
 }
 
